When a sound settings test fails, its output gives little to work with. A run with no usable recording prints only standard error, whether the recording is missing or malformed. Recordings of different lengths come with no account of either run. Wrong samples are reported as a bare count, so a rounding slip looks the same as an ignored option. Failures about recordings should say how the run ended, where its recording is and what state it is in. Sample failures should also give the first bad index with its actual and expected values. What passes today must still pass.

The volume test plays the intro three times, at full volume, with `--volume 50` and with `--mute`, and compares the recordings. Its checks are sound, but what they print on failure is thin. `ASSERT_TRUE(full.wav.ok) << full.run.err` shows standard error and nothing else. `wav.ok` is false in two different situations: `out.wav` does not exist, so `wav` keeps its defaults, or `ReadWav` finds the file not well formed. A reader cannot tell these apart from the message, and the exit status, which `RunResult` already carries, is not shown either.

The loop has a similar problem. It counts mismatches in `wrong` and `loud` so that a bad run gives one failure instead of thousands, which is right, but it throws away every detail. Suppose the full recording has the sample 7 at index 120. The expected half-volume sample is 7 * 50 / 100, which is 3. If the program wrote 4 there and was right everywhere else, the failure would say that `wrong` is 1 and should be 0. With the new message it also says "first at index 120: 4, expected 3", which points straight at rounding.

Negative samples benefit in the same way. For a full sample of -3 the expected value is -1, because the division drops the fraction. A program that rounds down would write -2, and the pair -2 and -1 makes that visible at once. An ignored `--volume` would instead show the full sample beside its half. The count alone can suggest such a difference, but it cannot confirm it.

For the runs I want one `Describe` function that takes a `Played` and returns the exit status, the path of the recording, its state and standard error. The state is one of three: not written, not a well-formed 16-bit PCM file, or holding a given number of samples. To name the path, `Played` has to remember it, so it gets a `wavFile` member that `PlayIntro` fills whether or not the file exists. The existence test goes last in `Describe`, because a missing file also leaves `wav.ok` false and must not be called malformed.

For the samples I prefer a small `Mismatches` struct to a message per bad sample. Putting `EXPECT_EQ` inside the loop would give full detail but bring back the thousands of failures that the counting exists to avoid. Keeping only the first mismatch is enough to recognise the kind of fault, and the recording's path is in the same message for anyone who wants to look further. The text is built only at the first mismatch, so a passing run does no string work in the loop.

The two length checks involve two recordings each, so their messages describe both runs. A short recording may come from either side, and the exit status next to each sample count helps to decide which run went wrong. The loudness check keeps its words about the intro playing music and gains the same description of the full run. In the test without the intro, the text "no music was played" appears exactly when a well-formed recording was found, so it reads as the opposite of what happened. It should say that music was played and describe the recording.

I considered asserting an exit status of 0 for the three intro runs, and requiring that `--no-intro` leaves no file at all. Both would change what passes, and I would first have to check that the program promises them. Showing the status and the state of the file gives the diagnostic value without that risk, so the conditions stay as they are, including the one by which a malformed file counts as no music in the `--no-intro` test.

The comparisons keep their meaning. The product is still computed in `int` and divided by 100 before it is compared, and the muted samples are still compared with 0. The streamed messages are evaluated only when a check fails, so `Describe` does not touch the file system in a passing test. These tests are themselves the checks, so no separate test is needed. To look at the messages, one can temporarily alter an expected value and read the output.

@@ -12,6 +12,29 @@
 struct Played {
     testsupport::RunResult run;
     Wav wav;
+    fs::path wavFile;  // where the recording belongs, written or not
+};
+
+// For failure messages: how a run ended and what became of its recording.
+std::string Describe(const Played& played) {
+    std::string state = " holds " + std::to_string(played.wav.samples.size()) + " samples";
+    if (!played.wav.ok) state = " is not a well-formed 16-bit PCM file";
+    // Last, since a missing file leaves `ok` false too.
+    if (!fs::exists(played.wavFile)) state = " was not written";
+    return "exit status " + std::to_string(played.run.status) + ", " + played.wavFile.string() + state +
+           "\nstandard error:\n" + played.run.err;
+}
+
+// Counts the samples that are not as expected and keeps the first of them for the message.
+struct Mismatches {
+    size_t count = 0;
+    std::string first{};
+    void Compare(size_t index, int sample, int expected) {
+        if (sample == expected) return;
+        if (count++ > 0) return;
+        first = "first at index " + std::to_string(index) + ": " + std::to_string(sample) + ", expected " +
+                std::to_string(expected);
+    }
 };
 
 // Each run gets a folder of its own and an empty config folder, so that neither the user's saved
@@ -27,10 +50,10 @@
     options.script = "4 key ENTER\n6 key ESC\n";
     options.args = args;
     options.env = {{"SKYVOX_AUDIO", (folder / "out.wav").string()}, {"XDG_CONFIG_HOME", (folder / "config").string()}};
-    Played played{testsupport::RunHeadless(folder, "skyvox", options), {}};
+    Played played{testsupport::RunHeadless(folder, "skyvox", options), {}, folder / "out.wav"};
     // Without a file, `wav` keeps its defaults and `ok` stays false; the no-intro test takes that
     // as no music.
-    if (fs::exists(folder / "out.wav")) played.wav = ReadWav(folder / "out.wav");
+    if (fs::exists(played.wavFile)) played.wav = ReadWav(played.wavFile);
     return played;
 }
 
@@ -38,26 +61,26 @@
     Played full = PlayIntro("full", {});
     Played half = PlayIntro("half", {"--volume", "50"});
     Played muted = PlayIntro("muted", {"--mute"});
-    ASSERT_TRUE(full.wav.ok) << full.run.err;
-    ASSERT_TRUE(half.wav.ok) << half.run.err;
-    ASSERT_TRUE(muted.wav.ok) << muted.run.err;
+    ASSERT_TRUE(full.wav.ok) << Describe(full);
+    ASSERT_TRUE(half.wav.ok) << Describe(half);
+    ASSERT_TRUE(muted.wav.ok) << Describe(muted);
     // A silent intro would satisfy the loop below, since half of zero is zero, so loudness is
     // checked first.
-    ASSERT_GT(Rms(full.wav.samples, 0, full.wav.samples.size()), 100.0) << "the intro plays music";
+    ASSERT_GT(Rms(full.wav.samples, 0, full.wav.samples.size()), 100.0) << "the intro plays music\n" << Describe(full);
     // One index walks all three recordings, so their lengths must agree before the loop starts.
-    ASSERT_EQ(half.wav.samples.size(), full.wav.samples.size());
-    ASSERT_EQ(muted.wav.samples.size(), full.wav.samples.size());
+    ASSERT_EQ(half.wav.samples.size(), full.wav.samples.size()) << Describe(half) << "\n" << Describe(full);
+    ASSERT_EQ(muted.wav.samples.size(), full.wav.samples.size()) << Describe(muted) << "\n" << Describe(full);
     // Mismatches are counted, so a bad run gives one failure instead of thousands. The samples
     // widen to int before the product, so 32767 * 50 fits, and the division drops the fraction: -3
     // * 50 / 100 is -1, not -2.
-    size_t wrong = 0, loud = 0;
+    Mismatches wrong, loud;
     for (size_t i = 0; i < full.wav.samples.size(); ++i) {
         // Scaled toward zero, sample by sample.
-        if (half.wav.samples[i] != full.wav.samples[i] * 50 / 100) ++wrong;
-        if (muted.wav.samples[i] != 0) ++loud;
+        wrong.Compare(i, half.wav.samples[i], full.wav.samples[i] * 50 / 100);
+        loud.Compare(i, muted.wav.samples[i], 0);
     }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(loud, 0u);
+    EXPECT_EQ(wrong.count, 0u) << "with --volume 50, " << wrong.first << "\n" << Describe(half);
+    EXPECT_EQ(loud.count, 0u) << "with --mute, " << loud.first << "\n" << Describe(muted);
 }
 
 // The transcript shows which program ran: tunegate's spaced title must be absent and the game's
@@ -67,7 +90,7 @@
     EXPECT_EQ(game.run.status, 0) << game.run.err;
     EXPECT_EQ(game.run.transcript.find("P R E S E N T S"), std::string::npos) << game.run.transcript;
     EXPECT_NE(game.run.transcript.find("ALT:"), std::string::npos) << game.run.transcript;
-    EXPECT_FALSE(game.wav.ok) << "no music was played";
+    EXPECT_FALSE(game.wav.ok) << "music was played despite --no-intro\n" << Describe(game);
 }
 
 }  // namespace
